For each accepted line of a mod's list file, the import fuzz target works out the canonical form of the same two sandbox folders again, although these folders do not move during a run. Inputs with many accepted lines spend file-system calls on answers that are already known. Make the containment check cheaper per line, so that fuzzing covers more inputs, and keep it exactly as strict.

For every line without a refusal, the loop calls `Inside` twice: once with `sandbox.game` and `line.target`, and once with `sandbox.game / kTitle` and `line.source`. `Inside` passes both of its arguments through `fs::weakly_canonical`, which asks the file system about the components of the path. An accepted line therefore costs four canonicalisations, and two of them are for roots that are the same for every line of every input. The fuzzer chooses how many lines a list file has, so this cost grows with exactly the inputs that exercise the loop most.

I split the check into a small `Root` class that canonicalises its folder when it is constructed, with a `Holds` member that canonicalises only the path being judged. The two roots become function-local statics in front of the loop. They are initialised on the first input, after the sandbox exists and before that input reaches `ImportMod`, so they describe the folders as they were set up. Computing them afresh for each input would also work, but inputs with no accepted line would then pay for two canonicalisations that they avoid today. The path itself must still be canonicalised every time. It differs from line to line, and following its symbolic links is the point of the check, so a purely lexical comparison would be weaker.

The verdict does not change, because `Holds` keeps the same `lexically_relative` call and the same test on the first component. Take a game folder whose canonical form is `/dev/shm/x/game`. A target `/dev/shm/x/game/UFODATA/NEW.DAT` gives the relative path `UFODATA/NEW.DAT` and passes, both now and afterwards. A target that resolves to `/dev/shm/x/SECRET.TXT` gives `../SECRET.TXT`, whose first component is `..`, so it traps in both versions. A path equal to the root gives `.` and still counts as inside.

In terms of cost, an input with three accepted lines that all pass takes twelve canonicalisations under the present lines. It takes six afterwards, plus two for the roots if it is the first input of the process. An input whose lines are all refused takes none in either version, apart from those same two on the first input. The saving is thus half of the canonicalisations in this loop, and I make no claim about the rest of the run, where the import's own file work probably weighs more.

The one assumption is that neither folder is moved or replaced by a link while the process lives. The import should only copy files within them, so I consider that safe. If it ever failed, the remembered root would still name the original location, and a path leading elsewhere would trap, which is the outcome this target wants. No separate test is needed, since the trap in the loop is itself the check. What has to stay pinned down is that the target is judged against the game folder and the source against the mod's folder inside it.

@@ -95,10 +95,22 @@
   return sandbox;
 }
 
-bool Inside(const fs::path& root, const fs::path& path) {
-  const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(root));
-  return !relative.empty() && *relative.begin() != "..";
-}
+// A folder that judged paths must stay under. Its canonical form is worked out once, when the root
+// is made: the sandbox's folders stay where they are for the whole run, and a canonical form asks
+// the file system about the components of the path, too dear to repeat for every line of a list.
+class Root {
+ public:
+  explicit Root(const fs::path& folder) : canonical_(fs::weakly_canonical(folder)) {}
+
+  // True when the path, its symbolic links followed, is the folder itself or lies under it.
+  bool Holds(const fs::path& path) const {
+    const fs::path relative = fs::weakly_canonical(path).lexically_relative(canonical_);
+    return !relative.empty() && *relative.begin() != "..";
+  }
+
+ private:
+  const fs::path canonical_;
+};
 
 // Every answer "n": the previous-settings save keeps what it holds, no copy is deleted.
 const std::vector<quord::ScriptStep>& Answers() {
@@ -121,9 +133,12 @@
   quord::ModDefinition mod = quord::ParseModListFile(*read);
   mod.ModTitle = kTitle;
 
+  // Made at the first input, before any import has run.
+  static const Root game_root(sandbox.game);
+  static const Root mod_root(sandbox.game / kTitle);
   for (const quord::ImportLine& line : quord::ImportLines(sandbox.folder, mod, kTitle)) {
     if (!line.refusal.empty()) continue;
-    if (!Inside(sandbox.game, line.target) || !Inside(sandbox.game / kTitle, line.source)) __builtin_trap();
+    if (!game_root.Holds(line.target) || !mod_root.Holds(line.source)) __builtin_trap();
   }
 
   std::ostringstream screen;
